When an exception ends PassThruOpen, PassThruClose, PassThruConnect or PassThruDisconnect partway, the export answers J2534_ERR_FAILED but leaves its work half done. The device can then be neither opened nor closed, or a device channel or channel slot stays taken, and a failed connect may still hand out a channel ID.

After such a failure, the application should be able to try again without restarting. A failed open or connect should leave nothing behind and return channel ID 0. It should also keep its own error code if the clean-up throws. A failed close or disconnect should still report J2534_ERR_FAILED, but let go of the device or channel.

The exports promise that no exception leaves them: the comment above Guarded says that an export answers J2534_ERR_FAILED instead. That promise covers the result but not the state. Four exports change the device store in several steps, and an exception between two steps skips the rest. The application gets an ordinary error code, while the store stays in a half-changed condition, which no later call can repair when an open or close was cut short.

PassThruOpen shows it most clearly. It calls BeginOpen, then ConnectDevice, and it calls EndOpen separately on each path that returns normally. ConnectDevice builds a session, so it probably allocates memory and starts threads, and both can throw. If it throws, neither EndDeviceSession nor EndOpen runs. The store's contract is that BeginOpen fails while the device is open or changing, so every later PassThruOpen answers J2534_ERR_DEVICE_IN_USE for the rest of the process. PassThruClose is no way out, because the device does not count as open either.

PassThruClose has the mirror problem. After BeginClose it calls vDisconnect on each channel in turn, then CloseAllChannels, Release and EndClose. One channel whose vDisconnect throws is enough to leave the later channels connected and to skip the remaining steps. The device is then neither open nor closed, and both a second close and a new open are refused.

PassThruConnect has two windows. Between ClaimHwChannel and a successful CreateChannel, an exception leaves the claim in place, so the device channel looks busy although nothing uses it. After CreateChannel, the channel object sits in its slot and *pChannelID already holds the slot number when vIoctl sets DATA_RATE. If vIoctl throws there, the caller receives a failure code together with a usable channel ID, which most callers will ignore because the connect failed.

DisconnectChannel is the smallest case, but both PassThruDisconnect and the failing paths of PassThruConnect use it. It calls vDisconnect and then DeleteChannelIf, so an exception in the first call keeps the slot occupied. I want the slot emptied in either case, and I want the function to say whether the disconnect completed, because PassThruDisconnect still has to report the failure.

The obvious alternative is a try block in each export that repeats the clean-up and rethrows. I decide against it because PassThruOpen already repeats EndOpen on three paths and PassThruConnect repeats UnclaimHwChannel on two, and a catch clause would add one more copy to each. Doing the repair in Guarded does not work either, since it does not know what its body has begun. Open and connect therefore each get a small object on the stack, OpenInProgress and ConnectInProgress, which records what has been begun and takes it back in its destructor unless Complete was called.

Destructors must not throw, least of all while another exception is passing. The clean-up itself calls into the store and the channel classes, so each step runs through a helper, Completes, which returns false when an exception ended the step. This also gives a deliberate order of precedence. If a baud rate is refused and the following vDisconnect throws, the caller today gets J2534_ERR_FAILED; with the helper it gets J2534_ERR_INVALID_BAUDRATE, which is the reason the connect failed. A failed ConnectDevice likewise stays J2534_ERR_DEVICE_NOT_CONNECTED even if EndDeviceSession throws.

The order of log lines matters to me, because EndDeviceSession and vDisconnect may write lines of their own and the log is probably compared line by line in tests. Where the clean-up has such work to do, I call Undo explicitly before Refuse or RefuseLost, so the sequence stays what it is now. For a bare claim or a null pDeviceID I leave the clean-up to the destructor. ConnectInProgress also keeps its reference to the channel object after Undo, so the object is still destroyed only after the refusal is logged, as happens with the local shared_ptr today.

Take a connect for CAN at 500000 whose new channel lands in slot 1 and whose vIoctl throws std::bad_alloc. Under the present lines the result is J2534_ERR_FAILED with *pChannelID equal to 1, and the object stays in slot 1. Under the new lines the destructor of ConnectInProgress disconnects the channel and empties slot 1 while the exception passes. The result is still J2534_ERR_FAILED, but *pChannelID is 0, because the slot number is now written only after Complete. A second identical connect can then claim the device channel again.

Take next an open where ConnectDevice throws. Today the first call answers J2534_ERR_FAILED and the second answers J2534_ERR_DEVICE_IN_USE, whatever the application does. With OpenInProgress the first answer is the same, but Undo ends the half-begun session and then calls EndOpen, so the second call reaches ConnectDevice again. The flag for the session is set before ConnectDevice is called, because an exception gives no return value to judge by.

Close cannot be undone, so it needs no such object: it has to go on to the end. Each channel is acquired and disconnected inside its own Completes call, and EndClose runs whatever happened before it. The result stays J2534_ERR_FAILED if any step threw, which means that the application may see a failed close after which the device is nevertheless closed. I accept that, because hiding the exception would be worse, and a new open is possible afterwards.

The module hold needs care in that path. Its comment says it protects session threads that are still running when the library is unloaded. If CloseAllChannels completes, the hold is released as before, even when one vDisconnect threw. If CloseAllChannels itself throws, some threads may still be running, so I try EndDeviceSession and keep the hold. Hold is documented as taking the hold once, so a later open can call it again safely. The comment on g_ModuleHold has to mention this exception to its rule.

Two more edges deserve a check. CreateChannel can succeed while another thread disconnects the new channel before it is acquired; then there is neither a claim nor an object to take back, and the answer remains J2534_ERR_INVALID_CHANNEL_ID. Clean-up commands sent during unwinding still belong to the export's own command sequence, so a device that has fallen silent is not waited for again. An exception inside CreateChannel gives the claim back, which is right as long as CreateChannel fills no slot before it throws; that still has to be checked in the store.

Tests can drive most of this through RegisterChannelClass, which lets a test put in a channel class whose vIoctl or vDisconnect throws. They should pin that a throwing vIoctl gives J2534_ERR_FAILED, channel ID 0 and a successful connect afterwards with an ordinary class. They should also pin that a throwing vDisconnect frees the slot in PassThruDisconnect, and that in PassThruClose it neither stops the other channels from being disconnected nor blocks the next open. A refused baud rate combined with a throwing vDisconnect should still give J2534_ERR_INVALID_BAUDRATE.

@@ -7,6 +7,9 @@
 // of its own: the store guards its tables briefly, and a channel object
 // stays alive while an export works in it (AcquireChannel), however long a
 // read or write blocks.
+//
+// Open, close, connect and disconnect leave nothing half done when an
+// exception ends their work: it is taken back, or carried on to its end.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -33,7 +36,8 @@
 
 // Held from an open until its close: the session's threads run meanwhile,
 // and an application that unloads the library without closing must not
-// leave its clean-up waiting for them where they cannot end.
+// leave its clean-up waiting for them where they cannot end. A close that
+// an exception kept from ending the session leaves it held.
 plat::OwnModuleHold g_ModuleHold;
 
 // Copies at most max characters and a terminating zero.
@@ -126,6 +130,18 @@
 unsigned long DataAddress(const PASSTHRU_MSG *pMsg)
 {
     return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(pMsg) + offsetof(PASSTHRU_MSG, Data));
+}
+
+// Runs a step that must not keep the steps after it from running: false
+// when an exception ended it.
+template <class Step> bool Completes(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // No exception may leave an export: it answers J2534_ERR_FAILED instead.
@@ -205,12 +221,106 @@
 }
 
 // Disconnects the channel of a slot and empties the slot, unless another
-// thread has put a new channel there meanwhile.
-void DisconnectChannel(uint32_t slot, const std::shared_ptr<CJ2534Base> &channel)
-{
-    channel->vDisconnect();
+// thread has put a new channel there meanwhile. The slot is emptied also
+// when an exception ends the disconnect; the result is false then.
+bool DisconnectChannel(uint32_t slot, const std::shared_ptr<CJ2534Base> &channel)
+{
+    bool completed = Completes([&] { channel->vDisconnect(); });
     theDeviceStore.DeleteChannelIf(slot, channel.get());
-}
+    return completed;
+}
+
+// An open under way, from BeginOpen to EndOpen. Unless it is completed, the
+// session it may have begun is ended, so that the next open starts clean.
+class OpenInProgress {
+public:
+    OpenInProgress() : m_Begun(theDeviceStore.BeginOpen()), m_Connecting(false) {}
+    ~OpenInProgress() { Undo(); }
+    OpenInProgress(const OpenInProgress &) = delete;
+    OpenInProgress &operator=(const OpenInProgress &) = delete;
+
+    // False when the device was open or changing already.
+    bool Begun() const { return m_Begun; }
+
+    bool Connect(const char *hostName)
+    {
+        m_Connecting = true;  // before the call: an exception may leave half a session
+        return theDeviceStore.ConnectDevice(hostName);
+    }
+
+    void Complete()
+    {
+        m_Connecting = false;
+        m_Begun = false;
+        theDeviceStore.EndOpen();
+    }
+
+    // Does nothing once the open was completed or undone.
+    void Undo()
+    {
+        if (m_Connecting)
+            Completes([] { theDeviceStore.EndDeviceSession(); });
+        if (m_Begun)
+            Completes([] { theDeviceStore.EndOpen(); });
+        m_Connecting = false;
+        m_Begun = false;
+    }
+
+private:
+    bool m_Begun;       // EndOpen is still to come
+    bool m_Connecting;  // there may be a session to end
+};
+
+// A connect under way: the claim on the device channel, then the channel
+// object made on it. Unless it is completed, whichever there is goes again.
+class ConnectInProgress {
+public:
+    ConnectInProgress(uint32_t hwChannel, uint32_t protocolId)
+        : m_HwChannel(hwChannel), m_Slot(0), m_Claimed(theDeviceStore.ClaimHwChannel(hwChannel, protocolId)),
+          m_Created(false)
+    {
+    }
+    ~ConnectInProgress() { Undo(); }
+    ConnectInProgress(const ConnectInProgress &) = delete;
+    ConnectInProgress &operator=(const ConnectInProgress &) = delete;
+
+    bool Claimed() const { return m_Claimed; }
+    uint32_t Slot() const { return m_Slot; }
+    const std::shared_ptr<CJ2534Base> &Channel() const { return m_Channel; }
+
+    // Makes the channel object, which takes over the device channel.
+    bool Create(uint32_t flags, uint32_t protocolId)
+    {
+        if (!theDeviceStore.CreateChannel(m_HwChannel, flags, protocolId, DEVICE_CHANNEL_BUFFER_MESSAGES,
+                                          DEVICE_CHANNEL_BUFFER_MESSAGES, &m_Slot))
+            return false;
+        m_Claimed = false;
+        m_Channel = theDeviceStore.AcquireChannel(m_Slot);
+        m_Created = m_Channel != nullptr;
+        return true;
+    }
+
+    void Complete() { m_Created = false; }
+
+    // Does nothing once the connect was completed or undone. The channel
+    // object stays alive as long as this one.
+    void Undo()
+    {
+        if (m_Created)
+            Completes([this] { DisconnectChannel(m_Slot, m_Channel); });
+        if (m_Claimed)
+            Completes([this] { theDeviceStore.UnclaimHwChannel(m_HwChannel); });
+        m_Created = false;
+        m_Claimed = false;
+    }
+
+private:
+    uint32_t m_HwChannel;
+    uint32_t m_Slot;
+    bool m_Claimed;  // the claim is still to be given up
+    bool m_Created;  // the channel is still to be disconnected
+    std::shared_ptr<CJ2534Base> m_Channel;
+};
 
 // A periodic message the device's scheduler cannot carry.
 bool IsPeriodicMsgTooLong(const PASSTHRU_MSG &msg)
@@ -379,21 +489,18 @@
     return Guarded([&]() -> int32_t {
         const char *fn = "PassThruOpen()";
         J2534Log(kSource, fn, 2, "Start");
-        if (!theDeviceStore.BeginOpen())
+        OpenInProgress attempt;
+        if (!attempt.Begun())
             return Refuse(fn, J2534_ERR_DEVICE_IN_USE);
-        if (!pDeviceID) {
-            theDeviceStore.EndOpen();
+        if (!pDeviceID)
             return Refuse(fn, J2534_ERR_NULLPARAMETER);
-        }
-        if (!theDeviceStore.ConnectDevice(pName)) {
-            // Ends the half-open session so that the next open starts clean.
-            theDeviceStore.EndDeviceSession();
-            theDeviceStore.EndOpen();
+        if (!attempt.Connect(pName)) {
+            attempt.Undo();  // what it logs comes before the refusal
             return Refuse(fn, J2534_ERR_DEVICE_NOT_CONNECTED);
         }
         *pDeviceID = theDeviceStore.DeviceId();
         g_ModuleHold.Hold();
-        theDeviceStore.EndOpen();
+        attempt.Complete();
         return Finish(fn, J2534_STATUS_NOERROR);
     });
 }
@@ -405,12 +512,25 @@
         J2534Log(kSource, fn, 2, "Start");
         if (!theDeviceStore.BeginClose(DeviceID))
             return Refuse(fn, J2534_ERR_INVALID_DEVICE_ID);
-        for (uint32_t slot = 1; slot < DEVICE_STORE_SLOTS; ++slot)
-            if (std::shared_ptr<CJ2534Base> channel = theDeviceStore.AcquireChannel(slot))
-                channel->vDisconnect();
-        theDeviceStore.CloseAllChannels();
-        g_ModuleHold.Release();
+        // The device can be opened again only after EndClose: an exception
+        // in one step must not skip the others.
+        bool completed = true;
+        for (uint32_t slot = 1; slot < DEVICE_STORE_SLOTS; ++slot) {
+            bool disconnected = Completes([&] {
+                if (std::shared_ptr<CJ2534Base> channel = theDeviceStore.AcquireChannel(slot))
+                    channel->vDisconnect();
+            });
+            completed = completed && disconnected;
+        }
+        if (Completes([] { theDeviceStore.CloseAllChannels(); })) {
+            g_ModuleHold.Release();
+        } else {
+            completed = false;  // threads may still run: the hold stays
+            Completes([] { theDeviceStore.EndDeviceSession(); });
+        }
         theDeviceStore.EndClose();
+        if (!completed)
+            return Store(J2534_ERR_FAILED);  // closed all the same
         return Finish(fn, J2534_STATUS_NOERROR);
     });
 }
@@ -442,22 +562,16 @@
         if (SessionLost())
             return RefuseLost(fn);
         // Test and mark in one step, so that two connects cannot both take it.
-        if (!theDeviceStore.ClaimHwChannel(hwChannel, ProtocolID))
+        ConnectInProgress attempt(hwChannel, ProtocolID);
+        if (!attempt.Claimed())
             return Refuse(fn, J2534_ERR_CHANNEL_IN_USE);
-        if (!theDeviceStore.SetFilterMode(true, hwChannel)) {
-            theDeviceStore.UnclaimHwChannel(hwChannel);
+        if (!theDeviceStore.SetFilterMode(true, hwChannel))
             return SessionLost() ? RefuseLost(fn) : Refuse(fn, J2534_ERR_FAILED);
-        }
-        uint32_t slot = 0;
-        if (!theDeviceStore.CreateChannel(hwChannel, Flags, ProtocolID, DEVICE_CHANNEL_BUFFER_MESSAGES,
-                                          DEVICE_CHANNEL_BUFFER_MESSAGES, &slot)) {
-            theDeviceStore.UnclaimHwChannel(hwChannel);
+        if (!attempt.Create(Flags, ProtocolID))
             return SessionLost() ? RefuseLost(fn) : Refuse(fn, J2534_ERR_DEVICE_NOT_CONNECTED);
-        }
-        std::shared_ptr<CJ2534Base> channel = theDeviceStore.AcquireChannel(slot);
+        const std::shared_ptr<CJ2534Base> &channel = attempt.Channel();
         if (!channel)  // disconnected by another thread already
             return Refuse(fn, J2534_ERR_INVALID_CHANNEL_ID);
-        *pChannelID = slot;
 
         bool baudAccepted;
         if (const PinSwitchedBaud *ps = FindPinSwitched(ProtocolID)) {
@@ -476,18 +590,18 @@
         // The set-up's answers are not looked at: a connection lost on the
         // way shows here, and the channel goes again.
         if (SessionLost()) {
-            DisconnectChannel(slot, channel);
-            *pChannelID = 0;
+            attempt.Undo();
             return RefuseLost(fn);
         }
         if (!baudAccepted) {
             const char *disconnect = "PassThruDisconnect()";
             J2534Log(kSource, disconnect, 2, "Start");
-            DisconnectChannel(slot, channel);
+            attempt.Undo();
             J2534Log(kSource, disconnect, 2, "End");
-            *pChannelID = 0;
             return Refuse(fn, J2534_ERR_INVALID_BAUDRATE);
         }
+        attempt.Complete();
+        *pChannelID = attempt.Slot();  // 0 until the connect has succeeded
         return Finish(fn, J2534_STATUS_NOERROR);
     });
 }
@@ -502,7 +616,8 @@
         std::shared_ptr<CJ2534Base> channel = theDeviceStore.AcquireChannel(ChannelID);
         if (!channel)
             return Refuse(fn, J2534_ERR_INVALID_CHANNEL_ID);
-        DisconnectChannel(ChannelID, channel);
+        if (!DisconnectChannel(ChannelID, channel))
+            return Store(J2534_ERR_FAILED);  // the slot is empty all the same
         return Finish(fn, J2534_STATUS_NOERROR);
     });
 }
